The property dialog tests say little about what happens when a dialog closes without being confirmed. In several places they only check that the dialog stayed open or showed its message. They do not check that the edit counts as unconfirmed or that the object still stores the same bytes. Storno after valid edits is not tested for the edit field, nor for the screen window's own dialogs. Please cover these cases: a dialog that is given up or refused must report no confirmation and leave its object or record exactly as it was, otherwise a cancelled edit could silently alter a project.

The dialogs have two outcomes that matter to a project: a confirmed edit reaches the object, and an unconfirmed one leaves no trace. The confirmed side is checked well, but the unconfirmed side has gaps. In the wide bar step and in the refusal loop, the result of Run is simply discarded, and nothing looks at the object afterwards. The refusal loop checks stayedOpen and the message, which describe the dialog rather than the object behind it. A fault that applied the typed values before looking at the confirmation would pass both places.

The screen dialogs have the same gap in another form. The loop over cases expects EditDialogRecord to return true and compares the record with c.expected, so only the OK path runs. Those dialogs work on raw record bytes, and a dialog that wrote into the caller's vector while the user was still choosing would give the right bytes after OK and the wrong ones after Storno. For the edit field, the checks on Bounds and Parameters follow a dialog that stayed open on a refused value. They say nothing about values that OK would have accepted.

For the bar and the refusal loop I want to compare bytes rather than single members, because the conversions touch options and corners together. I let the object store itself once before the dialog runs, keep a copy of those bytes, and store again afterwards. StoreToRecord is a const member that writes what the object owns, so two stores of an untouched object must agree. Comparing with the hand-built record instead would also test whether that record survives a load and a store, which is a different question and would blur the cause of a failure.

Run already reports whether the user confirmed, so wrapping both calls in EXPECT_FALSE is enough for the other half. It is cheap and catches a dialog that closes with the wrong result. The existing checks on the message count and on stayedOpen stay in place, so nothing that is tested now gets weaker.

The first line refusal is a good example. The object opens with corners 30, 5, 10, 9, and "5" is typed into X2_Edit. Under the present lines the test is satisfied once the dialog is still open and the width message appears, even if the object had taken 5 as its width. With the new lines, Run must return false and the bytes stored afterwards must equal soundBytes, so such a leak fails with r.message naming the case.

For the edit field I add a run that types 33 as the position and V:3 as the parameters, and then does not press OK. Run closes a dialog that is left open by rejecting it, so this is a Storno. Bounds must still equal before, Parameters must stay V:6 and DisplayText must stay six '#'. I also check DisplayText after the refused value, because the preview is derived from the parameters and could go stale on its own.

In the screen loop I considered wrapping the whole body in a second loop over confirm and cancel. That would put two different expectations behind a condition and make the body harder to read, so a second short run after the first is clearer. It resets record to c.record, makes the same edits and rejects the dialog. For the screen parameters this means typing 9 and HLAVNI, and then expecting the original bytes with MAIN instead of renamed. The last case edits nothing, so for it the run only pins the false result and the untouched byte.

One trap needs care here: EditDialogRecord also returns false, with nothing changed, when there is no matching record type. Without a further check, the Storno run could pass with no dialog at all. I therefore record in shown that the timer found the dialog, and expect it to be true. The final check that no message was shown now covers the Storno runs too, which is right, since giving up valid edits should probably never prompt the user.

@@ -169,6 +169,16 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(edit.Bounds(), before);
     EXPECT_EQ(edit.Parameters, "V:6");
+    EXPECT_EQ(edit.DisplayText, "######");
+
+    // Storno on valid edits: neither the position nor the parameters reach the object.
+    EXPECT_FALSE(Run(edit, [](TObjectProp_Dlg& dialog) {
+        Edit(dialog, 1)->setText("33");
+        Edit(dialog, 5)->setText("V:3");
+    }));
+    EXPECT_EQ(edit.Bounds(), before);
+    EXPECT_EQ(edit.Parameters, "V:6");
+    EXPECT_EQ(edit.DisplayText, "######");
 }
 
 // Line, rectangle and bar: "Rel Dx Dy" and "Směr JZ->SV" convert the edits on the dialog's own
@@ -219,13 +229,18 @@
     std::vector<std::uint8_t> wide = Record(kObjBar, {-30000, 5, 30000, 9}, "");
     auto bar = CreateObjectOfKind(kObjBar, 1);
     bar->LoadFromRecord(wide, LookOfKind(kObjBar), {}, false);
+    // What the bar stores before the dialog, to compare with what it stores after it.
+    bar->StoreToRecord(wide, {});
+    const std::vector<std::uint8_t> wideBefore = wide;
     User().shown.clear();
-    Run(*bar, [&](TObjectProp_Dlg& dialog) {
+    EXPECT_FALSE(Run(*bar, [&](TObjectProp_Dlg& dialog) {
         box(dialog, "RelDxDy_CheckBox")->click();
         EXPECT_FALSE(box(dialog, "RelDxDy_CheckBox")->isChecked());
         EXPECT_EQ(edit(dialog, "X2_Edit")->text(), "30000");
         EXPECT_EQ(page(dialog), "Abs");
-    });
+    }));
+    bar->StoreToRecord(wide, {});
+    EXPECT_EQ(wide, wideBefore);
     // The width 60000 lies beyond 32767, the bound the message names.
     ASSERT_EQ(User().shown.size(), 1u);
     EXPECT_EQ(User().shown.front().text,
@@ -256,13 +271,18 @@
         ObjectRecordView(bytes).SetOptions(r.options);
         auto object = CreateObjectOfKind(r.kind, 1);
         object->LoadFromRecord(bytes, LookOfKind(r.kind), {}, false);
+        // The refused values must not reach the object: it stores the same bytes afterwards.
+        object->StoreToRecord(bytes, {});
+        const std::vector<std::uint8_t> soundBytes = bytes;
         bool stayedOpen = false;
-        Run(*object, [&](TObjectProp_Dlg& dialog) {
+        EXPECT_FALSE(Run(*object, [&](TObjectProp_Dlg& dialog) {
             edit(dialog, r.field)->setText(QString::fromLatin1(r.typed));
             Ok(dialog);
             stayedOpen = dialog.isVisible();
-        });
+        })) << r.message;
         EXPECT_TRUE(stayedOpen) << r.message;
+        object->StoreToRecord(bytes, {});
+        EXPECT_EQ(bytes, soundBytes) << r.message;
         ASSERT_EQ(User().shown.size(), 1u) << r.message;
         EXPECT_EQ(User().shown.front().text, testing::Cz(r.message));
     }
@@ -337,6 +357,21 @@
         EXPECT_TRUE(EditDialogRecord(c.type, record)) << c.type;
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(record, c.expected) << c.type;
+
+        // The same edits given up by Storno leave the record as it was.
+        record = c.record;
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<TObjectProp_Dlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            shown = true;
+            c.edit(*dialog);
+            dialog->reject();
+        });
+        EXPECT_FALSE(EditDialogRecord(c.type, record)) << c.type;
+        EXPECT_TRUE(shown) << c.type;
+        EXPECT_EQ(record, c.record) << c.type;
     }
     // As above, front() is evaluated only when a message was shown.
     EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
